The window front end's Present test is too easy to satisfy. Its text screen is one uniform blue, so a screen drawn a cell out of place would still pass, and the bar below the text is not checked. The lower half of the test framebuffer has one colour, although the comment promises one a quadrant. Nothing covers the monochrome memory in mode 7, a second Present after a cell changes, or the return from graphics to text. Please cover these cases, keep the existing checks, and leave the front end itself alone.

The Present test fills colourMemory with blanks in attribute 0x1F, hides the cursor, presents, and samples three points: the middle of the window, the last line of the upper bar and the first line of the text. It then shows a 640x480 framebuffer and samples five points. Each check is sound, but the picture behind them is so regular that many wrong pictures would satisfy them too.

The text half shows this best. If Present drew the whole screen one column to the left, each cell would still be blank on blue, and all three samples would give the expected values. The same holds for swapped rows or a wrong row stride. The test proves where the text area starts, but not that a cell of memory lands where it belongs.

The framebuffer half has a smaller version of the same weakness. The comment says one colour a quadrant, but the loop writes 14 for every pixel with y of 240 or more. At present, the bottom left and the bottom right are both yellow. Only one sample lies in the lower half, at w / 2 - 1 on the last line, so nothing checks the bottom right corner or the edge between rows 239 and 240.

Some states are not tried at all. Machine::ShownText gives monoMemory when videoMode is 7 and colourMemory otherwise, and Present is documented as showing the text screen of the current mode. It is also documented as writing only what changed, which is exactly the kind of promise that goes wrong on a second call. The test goes from text to graphics but never back.

I want these cases in the same suite, WindowFrontEndTest, so that any filter on the suite name still picks them up. That means several tests need the window's surface, and the lookup currently sits inside one test body. I move it into the fixture as FindSurface, which stores surface_ and scale_ and keeps the same checks: a window is found, it has a surface, and it is 4:3.

There is one trap in that move. A failed ASSERT returns only from the function it stands in, so a test would go on with a null surface_. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on FindSurface says why. A derived fixture that does the lookup in its SetUp would also work, but it would have to recognise a skipped base SetUp and would give the tests a second suite name. The helper is simpler.

The blank fill also moves into the fixture as FillText. It takes the memory as a parameter because the mode 7 case needs both memories filled differently. It also hides the cursor, since a visible cursor could put ink over a cell that a test expects to be plain background.

For the placement test, I give each cell a background of (column + row) % 8, with both counted from 0. Any two neighbours in a row or a column then differ. I stay within backgrounds 0 to 7, because the top bit of an attribute can mean blinking and this test should not depend on that. The expected colours come from kVgaPalette, which is declared as indexed by colour number, so the test does not repeat the table.

Take the first cell, with a screen drawn one column too far left. Under the present uniform fill, the pixel there is 0x0000AA whether or not the shift happens. With the new pattern, the cell should have background 0, and the shifted picture would show background 1, which is blue, so the check fails on cell 0. I sample the first and last surface pixel of every cell, which pins its extent as well as its position. The 640x400 text screen holds 80 by 25 cells, so a cell is 8 dots wide and 16 high.

The same test then changes one attribute byte, the last one in the memory, to 0x40 and presents again. That cell starts as colour 7, since 79 + 24 is 103, and must become 0xAA0000. The cell to its left is colour 6 and must stay so. This catches a front end that misses a change at the end of the memory, as well as one that spoils a neighbour while updating.

For mode 7, I fill colourMemory with white on blue and monoMemory with attribute 0x70, which is reverse video. I check only that the middle of the window is neither blue nor black. The exact shade of a lit monochrome background is not something the interface states, and a front end could reasonably choose its own. The two inequalities still distinguish the right memory from the wrong one and from an empty screen.

For the return trip, I present a framebuffer that is yellow throughout, confirm that the top left corner is yellow, then clear graphicsShown and present again. Both bars must be black and the middle blue. The corners matter most here: the framebuffer covers the bars, and text drawing alone would not overwrite them. This expectation rests on the documented contract that Present shows the current state, so I consider it fair to require.

The existing test keeps its name, its order and all its checks. It gains the lower bar, where the last text line lies just above h - 40 * scale_ and the bar starts at that line. The bottom right quadrant becomes colour 5, so the comment about quadrants becomes true, and the corner sample there expects 0xAA00AA. The new pair around row 240 tests the horizontal edge in the same way as the pair around column 320 tests the vertical one.

The sample at w / 2 - 1 on the last line still expects yellow, because its column falls in the left half, which keeps colour 14. Outside this test, the new tests and the fixture, nothing changes except one include, <array>, for the parameter type of FillText. The key, wait and sleep tests do not use any of the new members. I expect the front end to satisfy all of this as it stands, since the new cases only spell out what its interface and the present checks already promise.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,7 @@
 namespace {
 
 // Each test queues SDL events and reads the bytes that reach machine_.keys, or presents the
-// machine's screen and samples the window's surface.
+// machine's screen and samples the window's surface, which FindSurface looks up.
 class WindowFrontEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +44,19 @@
     unsetenv("SDL_AUDIODRIVER");
   }
 
+  // A failed check ends only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void FindSurface() {
+    SDL_Window* window = nullptr;
+    // The fixture has no handle to the window, so it is looked up by id; SDL gives null for an id
+    // not in use.
+    for (Uint32 id = 1; id < 64 && window == nullptr; ++id) window = SDL_GetWindowFromID(id);
+    ASSERT_NE(window, nullptr);
+    surface_ = SDL_GetWindowSurface(window);
+    ASSERT_NE(surface_, nullptr);
+    ASSERT_EQ(surface_->w * 3, surface_->h * 4) << "a VGA window is 4:3";
+    scale_ = surface_->w / 640;
+  }
+
   static void PushKeyDown(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
@@ -61,6 +75,16 @@
     SDL_PushEvent(&event);
   }
 
+  // Blanks in one attribute and no cursor, so that a cell shows nothing but its background.
+  void FillText(std::array<std::uint8_t, kScreenBytes>& memory, std::uint8_t attribute) {
+    for (std::size_t i = 0; i < kScreenBytes; i += 2) {
+      memory[i] = ' ';
+      memory[i + 1] = attribute;
+    }
+    machine_.cursorStart = 9;  // hidden
+    machine_.cursorEnd = 8;
+  }
+
   // This copies the queue without draining it, so a second call in a test would show the earlier
   // keys again.
   std::vector<std::uint8_t> Keys() const { return {machine_.keys.begin(), machine_.keys.end()}; }
@@ -72,6 +96,8 @@
 
   Machine machine_;
   FrontEnd* front_ = nullptr;
+  SDL_Surface* surface_ = nullptr;  // set by FindSurface, as is scale_
+  int scale_ = 0;                   // surface pixels along one side of a VGA dot
 };
 
 TEST_F(WindowFrontEndTest, TextAndKeyEventsArriveAsPcKeysInOrder) {
@@ -127,45 +153,91 @@
 }
 
 TEST_F(WindowFrontEndTest, PresentShowsTheTextScreenThenTheFramebufferLetterboxed) {
-  SDL_Window* window = nullptr;
-  // The fixture has no handle to the window, so it is looked up by id; SDL gives null for an id
-  // not in use.
-  for (Uint32 id = 1; id < 64 && window == nullptr; ++id) window = SDL_GetWindowFromID(id);
-  ASSERT_NE(window, nullptr);
-  SDL_Surface* surface = SDL_GetWindowSurface(window);
-  ASSERT_NE(surface, nullptr);
-  const int w = surface->w, h = surface->h;
-  ASSERT_EQ(w * 3, h * 4) << "a VGA window is 4:3";
-  const int scale = w / 640;
+  ASSERT_NO_FATAL_FAILURE(FindSurface());
+  const int w = surface_->w, h = surface_->h;
 
   // Text: white on blue everywhere; the 640x400 screen leaves bars above and below.
-  for (std::size_t i = 0; i < kScreenBytes; i += 2) {
-    machine_.colourMemory[i] = ' ';
-    machine_.colourMemory[i + 1] = 0x1F;
-  }
-  machine_.cursorStart = 9;  // hidden
-  machine_.cursorEnd = 8;
-  front_->Present(machine_);
-  EXPECT_EQ(SurfacePixel(surface, w / 2, h / 2), 0x0000AAu);
+  FillText(machine_.colourMemory, 0x1F);
+  front_->Present(machine_);
+  EXPECT_EQ(SurfacePixel(surface_, w / 2, h / 2), 0x0000AAu);
   // 480 - 400 leaves 80 lines, 40 on each side. At scale 2 the bar ends at row 79 and the text
   // starts at row 80.
-  EXPECT_EQ(SurfacePixel(surface, w / 2, 40 * scale - 1), 0x000000u) << "bar above the text screen";
-  EXPECT_EQ(SurfacePixel(surface, w / 2, 40 * scale), 0x0000AAu);
+  EXPECT_EQ(SurfacePixel(surface_, w / 2, 40 * scale_ - 1), 0x000000u) << "bar above the text screen";
+  EXPECT_EQ(SurfacePixel(surface_, w / 2, 40 * scale_), 0x0000AAu);
+  EXPECT_EQ(SurfacePixel(surface_, w / 2, h - 40 * scale_ - 1), 0x0000AAu);
+  EXPECT_EQ(SurfacePixel(surface_, w / 2, h - 40 * scale_), 0x000000u) << "bar below the text screen";
 
   // Graphics: the framebuffer fills the window, one colour a quadrant.
   machine_.graphicsShown = true;
   machine_.framebuffer = Framebuffer{640, 480, 15, std::vector<std::uint8_t>(640 * 480)};
   for (int y = 0; y < 480; ++y) {
-    // Colour 4 fills the top left, 2 the top right and 14 the whole lower half, so the red and
-    // green edge lies between columns 319 and 320.
-    for (int x = 0; x < 640; ++x) machine_.framebuffer.pixels[y * 640 + x] = y < 240 ? (x < 320 ? 4 : 2) : 14;
-  }
-  front_->Present(machine_);
-  EXPECT_EQ(SurfacePixel(surface, 0, 0), 0xAA0000u);
-  EXPECT_EQ(SurfacePixel(surface, w - 1, 0), 0x00AA00u);
-  EXPECT_EQ(SurfacePixel(surface, w / 2 - 1, h - 1), 0xFFFF55u);
-  EXPECT_EQ(SurfacePixel(surface, 320 * scale - 1, 0), 0xAA0000u) << "no blur at the edge";
-  EXPECT_EQ(SurfacePixel(surface, 320 * scale, 0), 0x00AA00u);
+    // Colour 4 fills the top left, 2 the top right, 14 the bottom left and 5 the bottom right, so
+    // the edges lie between columns 319 and 320 and between rows 239 and 240.
+    for (int x = 0; x < 640; ++x) {
+      machine_.framebuffer.pixels[y * 640 + x] = y < 240 ? (x < 320 ? 4 : 2) : (x < 320 ? 14 : 5);
+    }
+  }
+  front_->Present(machine_);
+  EXPECT_EQ(SurfacePixel(surface_, 0, 0), 0xAA0000u);
+  EXPECT_EQ(SurfacePixel(surface_, w - 1, 0), 0x00AA00u);
+  EXPECT_EQ(SurfacePixel(surface_, w / 2 - 1, h - 1), 0xFFFF55u);
+  EXPECT_EQ(SurfacePixel(surface_, w - 1, h - 1), 0xAA00AAu);
+  EXPECT_EQ(SurfacePixel(surface_, 320 * scale_ - 1, 0), 0xAA0000u) << "no blur at the edge";
+  EXPECT_EQ(SurfacePixel(surface_, 320 * scale_, 0), 0x00AA00u);
+  EXPECT_EQ(SurfacePixel(surface_, 0, 240 * scale_ - 1), 0xAA0000u) << "no blur at the edge";
+  EXPECT_EQ(SurfacePixel(surface_, 0, 240 * scale_), 0xFFFF55u);
+}
+
+TEST_F(WindowFrontEndTest, PresentPutsEachTextCellInItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(FindSurface());
+  FillText(machine_.colourMemory, 0x07);
+  // Neighbours differ in background along rows and columns, so a shift by one cell shows.
+  for (int cell = 0; cell < kColumns * kRows; ++cell) {
+    const int colour = (cell % kColumns + cell / kColumns) % 8;
+    machine_.colourMemory[cell * 2 + 1] = static_cast<std::uint8_t>(colour << 4);
+  }
+  front_->Present(machine_);
+  for (int cell = 0; cell < kColumns * kRows; ++cell) {
+    // A cell is 8 dots wide and 16 high; the first row starts below the 40 lines of the bar.
+    const int column = cell % kColumns, row = cell / kColumns;
+    const int left = column * 8 * scale_, top = (40 + row * 16) * scale_;
+    const std::uint32_t background = kVgaPalette[(column + row) % 8];
+    ASSERT_EQ(SurfacePixel(surface_, left, top), background) << "cell " << cell;
+    ASSERT_EQ(SurfacePixel(surface_, left + 8 * scale_ - 1, top + 16 * scale_ - 1), background) << "cell " << cell;
+  }
+
+  // The next Present shows a change of the last cell and leaves the cell beside it alone.
+  machine_.colourMemory[kScreenBytes - 1] = 0x40;
+  front_->Present(machine_);
+  EXPECT_EQ(SurfacePixel(surface_, 640 * scale_ - 1, 440 * scale_ - 1), 0xAA0000u);
+  EXPECT_EQ(SurfacePixel(surface_, 632 * scale_ - 1, 440 * scale_ - 1), kVgaPalette[6]);
+}
+
+TEST_F(WindowFrontEndTest, PresentShowsTheMonochromeMemoryInMode7) {
+  ASSERT_NO_FATAL_FAILURE(FindSurface());
+  machine_.videoMode = 7;
+  FillText(machine_.colourMemory, 0x1F);
+  FillText(machine_.monoMemory, 0x70);  // reverse video: a lit background, of whatever shade
+  front_->Present(machine_);
+  const std::uint32_t middle = SurfacePixel(surface_, surface_->w / 2, surface_->h / 2);
+  EXPECT_NE(middle, 0x0000AAu) << "the colour memory is shown";
+  EXPECT_NE(middle, 0x000000u);
+}
+
+TEST_F(WindowFrontEndTest, PresentGoesBackToTheTextScreenAfterGraphics) {
+  ASSERT_NO_FATAL_FAILURE(FindSurface());
+  FillText(machine_.colourMemory, 0x1F);
+  machine_.framebuffer = Framebuffer{640, 480, 15, std::vector<std::uint8_t>(640 * 480, 14)};
+  machine_.graphicsShown = true;
+  front_->Present(machine_);
+  EXPECT_EQ(SurfacePixel(surface_, 0, 0), 0xFFFF55u);
+
+  // The framebuffer covered the bars too, so they must turn black again.
+  machine_.graphicsShown = false;
+  front_->Present(machine_);
+  EXPECT_EQ(SurfacePixel(surface_, 0, 0), 0x000000u);
+  EXPECT_EQ(SurfacePixel(surface_, 0, surface_->h - 1), 0x000000u);
+  EXPECT_EQ(SurfacePixel(surface_, surface_->w / 2, surface_->h / 2), 0x0000AAu);
 }
 
 }  // namespace
